Going to the end of the queue list and opening one more window after thousands are both timed, but their times appear only as lines printed during the run. The final table leaves them out, so sizes cannot be compared there. Give each its own row, as the fine window's click has. A filter that matches the name of any of these three rows should run it together with the action it follows. When the cap skips that action, the follow-up's row should say so too. Table times under a millisecond need enough decimals to be readable.

The benchmark has three actions that go on to a second, shorter one in the same window. The fine window is opened and then clicked, the queue is filled and then scrolled to its end, and the window list is grown and then given one more window. Only the first of these second steps reaches g_results. The scroll in queueWindow is measured with watch, but its Turns go into a printf and nowhere else, and formList does the same with its QElapsedTimer reading.

The table is what one reads to compare 1x, 10x and 100x, because it gives medians and maxima per size. A figure that exists only as a line printed during the run has to be searched for and combined by hand. For the scroll that means one line per run, plus one from the extra run for the statements, which is not supposed to count as a timing at all.

The click gets its row by a private route. fineWindow keeps three QVector<double> for the columns and a separate count of the fines, skips the untimed run, and builds a Result after measure returns. Copying that into queueWindow and formList would work, but it would repeat the same bookkeeping twice more. It would also leave the follow-up's name unknown to measure, and measure is where the filter and the cap are decided.

That matters for the filter. measure returns at once when g_filter does not match the action's name, and the name it checks for the fine window is "fine window: open". With the filter "a click", which is plainly part of a row name in the table, the present code matches nothing there, so the window is never opened and no click row appears. A row that can be read in the table but not asked for by its name is awkward, and two more such rows would make it worse.

So I let measure take the follow-up's name as an optional last argument. The action's function puts the Turns of the second step into g_follow, and measure turns them into a row directly after the action's own. The calls that have no follow-up keep compiling as they are, because the argument defaults to an empty string and an empty name yields no row. A global suits this file, which already keeps g_untimed and g_wire for the same kind of cooperation between measure and the functions it runs.

I considered passing a second Turns reference to the function instead. The click rules that out, because one run of the fine window produces two clicks, so the follow-up needs a list and not a single value. It would also change the parameter list of every lambda, including those that have nothing to report.

The filter now runs the action when either name matches, and both rows are listed. The second step cannot be reached without the first, so the first is executed anyway and hiding its time would gain nothing. With "a click", the match on "fine window: a click that unticks or ticks a row" succeeds, the window opens, and the table gets the opening and the click. One consequence is that a broad filter can select more than before: "list" now also matches "queue management: go to the end of the list", so the queue runs too. I describe the pairing in the usage comment.

The untimed run needs a little care. measure clears g_follow before the timed runs and builds the follow-up's row before it calls the function once more for the statements. Whatever that last call appends is therefore never read for this row, and the next measure that runs clears it. queueWindow and formList need no check of g_untimed for that reason. The click loop keeps its own check, because it also keeps a slow click from breaking off the loop in that run.

For the cap, a skipped action today leaves a row with the note "not run: ...", while the click simply has no row at that size. With the name known, measure can give the follow-up a row with the same note, so the gap explains itself in all three cases. The cap still looks only at the time of the main action, as it does now. A slow scroll does not by itself stop the larger size, and I leave that alone because it would change which sizes run.

The one more window is timed without watch, so there is no measured gap between turns of the loop. I do not want to wrap it in watch, since that also runs processEvents afterwards and would add work to a reading of microseconds. The work is a single call made inside the action, so the loop presumably does not turn during it, and the time without an answer equals the whole time. I therefore set totalMs, longestMs and heldMs to the same value instead of leaving zeros, which would read as no freeze at all.

That row exposes a formatting problem. Suppose the timer reads 12,300 ns. The progress line says 12.3 µs today, and it still does. In the table the value is 0.0123 ms, which the present "%.1f" would print as 0.0, so the row would be there but useless. The new ms lambda uses four decimals for a value above zero and below one, which gives 0.0123, and one decimal for everything else, so 48.26 still prints as 48.3.

The rule depends on the value and not on the row, so a click of 0.42 ms now shows as 0.4200 where it showed 0.4. I accept that, because a fast click has the same problem in milder form. Zero keeps its single decimal, so the rows of skipped sizes, whose columns have no samples, should look as they do now, provided percentile gives 0 for an empty vector as most does. The lambda goes through QString::asprintf, which should keep the rounding in line with the printf it replaces.

As a second example, take three runs of the queue at 1x whose scrolls take 40, 60 and 50 ms. The present code prints those three lines and a fourth from the untimed run, and the table has only the row for choosing the location. With the new code the table also has the row for the end of the list, with 3 runs and a whole median of 50.0, assuming percentile takes the middle sample. The fourth reading is absent from it. The rows column repeats the number of titles the action returned.

This is a benchmark, so the check is a run of it and not a unit test. A run with the filter "a click" should list the opening and the click, and nothing from the queue. An unfiltered run should place each follow-up directly under its action, with two clicks per fine window run unless a click exceeds the limit. A very small cap should produce the note on both rows of a pair at the next size. The click's row should otherwise hold the same samples in the same order as before, since only the place where they are collected moves.

@@ -28,6 +28,12 @@
 // 100x sizes out (and the half-minute generation of the 500,000-title queue);
 // cap: the longest run wanted, in seconds (default 120): an action whose run
 // took a tenth of it is not run at a larger size.
+//
+// Three actions go on to a shorter one in the same window: the click in the
+// fine window, the way to the end of the queue's list, the one more window
+// after the many. Each has a row of its own in the table, after the action it
+// follows; the two run together, when the filter matches either name, and are
+// left out together at a size over the cap.
 
 #include "bench/BenchStats.h"
 #include "bench/LoopWatch.h"
@@ -105,6 +111,17 @@
 benchstats::WireLog* g_wire = nullptr;
 QMap<QString, benchstats::Figures> g_sent;
 bool g_untimed = false; // the run for the statements
+// The turns of the shorter action that follows the one measured, noted by the
+// function measure() runs. Its row is made before the run for the statements,
+// so what that run notes here is not counted.
+QVector<Turns> g_follow;
+
+// The turns of one run, into the columns of its result.
+void addTurns(Result& r, const Turns& t) {
+    r.whole << t.totalMs;
+    r.longest << t.longestMs;
+    r.held << t.heldMs;
+}
 
 void noteSent(const QString& action, const QString& size) {
     const QString key = action + QStringLiteral(", ") + size;
@@ -115,21 +132,28 @@
 
 // Runs `once` (which gives the rows it saw and the turns of what it timed)
 // `runs` times as the action named, unless a smaller size was over the cap.
-void measure(const QString& action, const QString& size, int runs, const std::function<int(Turns&)>& once) {
+// `follow` names the shorter action `once` goes on to and notes in g_follow
+// (empty: none); it is listed after the action, and either name may match the
+// filter.
+void measure(const QString& action, const QString& size, int runs, const std::function<int(Turns&)>& once,
+             const QString& follow = {}) {
     static QHash<QString, bool> capped;
-    if (!g_filter.match(action).hasMatch()) return;
+    const bool followWanted = !follow.isEmpty() && g_filter.match(follow).hasMatch();
+    if (!followWanted && !g_filter.match(action).hasMatch()) return;
     Result r{action, size, 0, {}, {}, {}, {}};
+    Result f{follow, size, 0, {}, {}, {}, {}};
     if (capped.value(action)) {
         r.note = QStringLiteral("not run: the size before took over %1 s").arg(g_capMs / 10000);
+        f.note = r.note;
         g_results << r;
+        if (!follow.isEmpty()) g_results << f;
         return;
     }
+    g_follow.clear();
     for (int i = 0; i < runs; ++i) {
         Turns t;
         r.rows = once(t);
-        r.whole << t.totalMs;
-        r.longest << t.longestMs;
-        r.held << t.heldMs;
+        addTurns(r, t);
         std::printf("  %s, %s: %.1f ms, longest freeze %.1f ms, input held %.1f ms, %d rows\n", qPrintable(action),
                     qPrintable(size), t.totalMs, t.longestMs, t.heldMs, r.rows);
         std::fflush(stdout);
@@ -139,6 +163,12 @@
         }
     }
     g_results << r;
+    if (!follow.isEmpty()) {
+        f.rows = r.rows;
+        for (const Turns& t : g_follow)
+            addTurns(f, t);
+        g_results << f;
+    }
     // Once more, untimed, for the statements sent.
     Turns untimed;
     g_untimed = true;
@@ -163,8 +193,6 @@
                                     QItemSelectionModel::Toggle | QItemSelectionModel::Rows);
         f->repaint();
     };
-    QVector<double> clicks, clickFreeze, clickHeld;
-    int fines = 0;
     measure(QStringLiteral("fine window: open"), size, runs, [&](Turns& t) {
         g_strCertID = certId;
         g_dblExceedFine = total;
@@ -182,20 +210,14 @@
             (void)tick;
             const Turns c = watch([&] { click(f, rows / 2 + 1); });
             if (g_untimed) continue;
-            clicks << c.totalMs;
-            clickFreeze << c.longestMs;
-            clickHeld << c.heldMs;
+            g_follow << c;
             if (c.totalMs > g_capMs / 10) break;
         }
         std::printf("  ticked after the clicks: %s of %d\n", qPrintable(f->txtAllowFine->text()), rows);
         frmLendFine::unload();
         settle();
-        fines = rows;
         return rows;
-    });
-    if (!clicks.isEmpty())
-        g_results << Result{QStringLiteral("fine window: a click that unticks or ticks a row"), size,
-                            fines, clicks, clickFreeze, clickHeld, {}};
+    }, QStringLiteral("fine window: a click that unticks or ticks a row"));
 }
 
 // ---- queue management --------------------------------------------------------------------
@@ -218,10 +240,11 @@
             w->repaint();
         });
         std::printf("  to the end of the list: %.1f ms, longest freeze %.1f ms\n", end.totalMs, end.longestMs);
+        g_follow << end;
         delete w;
         settle();
         return rows;
-    });
+    }, QStringLiteral("queue management: go to the end of the list"));
 }
 
 // The tab of a tab strip whose data is `key` (-1: none).
@@ -298,10 +321,15 @@
         QElapsedTimer one;
         one.start();
         openAndClose();
-        std::printf("  one more window: %.1f µs; %d windows listed\n", one.nsecsElapsed() / 1e3,
+        // Timed without watch(), whose own work would outweigh it; the loop
+        // does not turn meanwhile, so the whole time is the freeze too.
+        Turns next;
+        next.totalMs = next.longestMs = next.heldMs = one.nsecsElapsed() / 1e6;
+        g_follow << next;
+        std::printf("  one more window: %.1f µs; %d windows listed\n", next.totalMs * 1e3,
                     int(shell::loadedForms().size()));
         return windows;
-    });
+    }, QStringLiteral("window list: one more window after them"));
 }
 
 } // namespace
@@ -379,10 +407,13 @@
                 "| input held median ms | max ms | note |\n"
                 "|---|---|---|---|---|---|---|---|---|---|\n");
     auto most = [](const QVector<double>& v) { return v.isEmpty() ? 0.0 : *std::max_element(v.begin(), v.end()); };
+    // A time under a millisecond has four decimals (one more window is a
+    // matter of microseconds), any other has one.
+    auto ms = [](double v) { return QString::asprintf("%.*f", v > 0 && v < 1 ? 4 : 1, v); };
     for (const Result& r : g_results)
-        std::printf("| %s | %s | %d | %d | %.1f | %.1f | %.1f | %.1f | %.1f | %s |\n", qPrintable(r.action),
-                    qPrintable(r.size), r.rows, int(r.whole.size()), percentile(r.whole, 0.5),
-                    percentile(r.longest, 0.5), most(r.longest), percentile(r.held, 0.5), most(r.held),
-                    qPrintable(r.note));
+        std::printf("| %s | %s | %d | %d | %s | %s | %s | %s | %s | %s |\n", qPrintable(r.action),
+                    qPrintable(r.size), r.rows, int(r.whole.size()), qPrintable(ms(percentile(r.whole, 0.5))),
+                    qPrintable(ms(percentile(r.longest, 0.5))), qPrintable(ms(most(r.longest))),
+                    qPrintable(ms(percentile(r.held, 0.5))), qPrintable(ms(most(r.held))), qPrintable(r.note));
     return 0;
 }
